Printing an array skips its blank slots, so the output does not show which slot an element sits in, and arrays that differ only in where their blanks lie can print identically. Positions matter when debugging these arrays. When the stream has std::showbase set, printing should give the index of every slot and show where the blanks are. Output without that flag must stay as it is.

ClArrayBase::printOn walks the slots and passes over each null one, which its comment states as the intended layout. That is fine for reading the contents, but it loses the one thing that sets a row with blanks apart from a plain list, namely where each element sits. An array with a in slot 0 and b in slot 1 prints its two elements in angle brackets, and so does an array with a in slot 0, a blank in slot 1 and b in slot 2. Nothing in the text tells the two apart.

I do not want to change the default layout, because existing output and tests probably rely on it. The choice therefore has to be opt-in, and it has to reach printOn without a new parameter, since printOn is a virtual inherited from Object and takes only the stream. A format flag on that stream fits. I choose std::showbase because it leaves ordinary decimal numbers alone, whereas showpos would put plus signs on any numbers the elements print. Code that already sets showbase while printing an array would see the new layout; I think that is unlikely, but a search should confirm it.

With the flag set, printOn hands over to a file-local function that needs only the public size() and operator[], so the class itself gains no member. Each element appears as its index in square brackets followed by the element in angle brackets. Consecutive blanks share one entry, because a row grown well ahead of its contents would otherwise print a long column of identical lines. For a, blank, blank, b the new entries are [0] <a>, [1..2] blank and [3] <b>, where the present code writes only a and b. A single blank in slot 1 prints as [1] blank, without a range.

The separator goes before every entry except the one starting at slot 0, so trailing blanks are closed off cleanly: a followed by two blanks ends with [1..2] blank and no comma after it. A row of size 0 gives just the braces with an empty line between them. I convert the indices with std::to_string, so that a stream also set to hex or showpos still shows plain decimal positions. Elements receive the same stream, so a nested array that prints through this function shows its positions too. A subclass that overrides printOn would not pick up the option by itself, which still has to be checked.

Tests should pin down the exact text with showbase for a blank run in the middle, a single blank, trailing blanks and an empty array. One more should print an array with a blank slot without the flag and expect today's text. A case with both hex and showbase set is worth adding, with enough slots to reach index 10, because smaller indices would differ only by the 0x prefix.

@@ -10,8 +10,35 @@
 #include <algorithm>
 #include <climits>
 #include <ostream>
+#include <string>
 
 namespace {
+
+// The layout with positions: each element follows its index, and a run of blanks shares one entry,
+// e.g. {a,_,_,b} gives "[0] <a>", "[1..2] blank" and "[3] <b>".
+void printSlots(std::ostream& os, const ClArrayBase& array) {
+  os << "{\n";
+  int i = 0;
+  while (i < array.size()) {
+    int first = i;
+    const Clonable* element = array[i++];
+    if (first > 0)
+      os << ",\n";
+    // to_string keeps the index decimal whatever number format the stream is set to.
+    os << "  [" << std::to_string(first);
+    if (element != nullptr) {
+      os << "] <";
+      element->printOn(os);
+      os << ">";
+    } else {
+      while (i < array.size() && array[i] == nullptr) ++i;
+      if (i - 1 > first)
+        os << ".." << std::to_string(i - 1);
+      os << "] blank";
+    }
+  }
+  os << "\n}";
+}
 
 // Computed in 64 bits: a size near INT_MAX (a huge list length from the
 // settings) must not wrap round into a negative capacity.
@@ -276,6 +303,11 @@
 }
 
 void ClArrayBase::printOn(std::ostream& os) const {
+  // std::showbase on the stream asks for the layout that shows slot indices and blanks.
+  if ((os.flags() & std::ios_base::showbase) != 0) {
+    printSlots(os, *this);
+    return;
+  }
   // Blank slots are skipped; each element is written inside angle brackets on its own line.
   os << "{\n";
   for (int i = 0; i < size_; ++i) {
